The output tests promise that earlier files are left as they were, but they mostly compare contents. A run that swapped a file for a copy with the same text, or changed its permissions, would still pass. Folder comparisons should also catch a replaced, rewritten or re-permissioned file, and tables and state lists written in place should be shown to remain the same file. Please also cover two untested situations: a signal while the outputs are a symbolic link and a hard-linked file, and a signal to the plot when an earlier picture exists. The programs themselves stay unchanged.

The weakness sits in `snapshot`. For a regular file it stores the result of `read_file(path)`, for a link the target, and for a folder or a FIFO a single character. Two snapshots are therefore equal whenever the names, the kinds and the texts are equal. That is less than "left as it was", which for a user also means the same permissions, the same inode, and no write in between.

Take a table `lh.txt` with mode 600 that holds "earlier table" and a newline. Suppose a run copies it, removes it and puts the copy back with mode 644. The present `snapshot` gives the same text before and after, so the comparison passes. With the new code the first entry is that text followed by something like "[mode 600, inode 41, names 1, written ...]", and the second shows mode 644 and normally another inode. The comparison fails and prints both entries.

I want two levels of strictness, because the tests ask two different questions. A file that a run deliberately writes in place must keep its permissions, inode and link count, but its modification time moves. A file that a run must not touch has to keep the modification time as well. So `identity_of` gives the first three values, and `stamp_of` adds the time of the last write.

The modification time needs one restriction. A folder's time changes whenever a temporary file is made and removed inside it, which is legitimate for a run that a signal ends. If `stamp_of` included it, the `results` folder could differ after a perfectly clean run. Only regular files therefore get the "written" part. FIFOs and links do without it too, and the identity is enough for them.

The inode alone would not be sufficient, since a file system may hand a freed inode number to the next new file. In that case the write time still tells the replacement from the original, up to the resolution of the clock. A coarse clock can only hide a difference. It cannot invent one, so these checks do not become flaky.

I considered a separate function next to `snapshot` that returns only the stamps. Each test would then have to take and compare two maps, and a future test could forget the second one. Making the stamp part of `snapshot` by default gives the stricter meaning to each test that compares two snapshots, such as the signal test that ends with `EXPECT_EQ(snapshot(dir.path()), before)`. The other callers that compare before and after probably need no change, though I still have to check that none of them compares an entry with a literal text.

The test of links, modes and hard links is one that does. It looks up `written.at("lh_link.txt")` and expects exactly "->results/lh.txt", so an appended stamp would break it. That is the reason for the `stamped` parameter: this call passes false and gets the plain entries it gets today. The default stays on the strict side, because comparing a folder with itself is the usual purpose.

The same test is also the right place for the in-place question. `list.txt` and `list_too.txt` are two names of one file, and the state list is written through the first. I take the identity right after the hard link is made, when the link count is 2, and expect both names to have it after the run. This states directly that the two names still share one inode, where equal texts under both names only suggest it.

The read-only folder gives a similar pair of checks. The user nobody cannot create or rename anything in a folder of mode 0555, so the successful run can only have written `table.txt` in place, and its identity must be unchanged. After that I take the full stamp and let the run for `ro/new.txt` be refused with status 1. Here the complete stamp must match, because a refused run has no business writing the neighbouring table.

The signal case with linked outputs needs a different way to know when to send the signal. The plain-file tests can count names that contain ".partial-", but for a link or a hard-linked file I do not want the test to assume where the program prepares its data. The observation file is a FIFO, and opening a FIFO with `O_WRONLY | O_NONBLOCK` fails until some process has it open for reading. I can poll that open: its success means that the run has reached its input. The outputs should be prepared by then, since the neighbouring signal test finds the temporary files while the run waits at the same kind of FIFO.

Once that open succeeds I have to keep the descriptor until the process has ended. If I closed it earlier, the run would see the end of an empty file and might fail by itself, with an ordinary exit status in place of the signal. If the program ends before it opens the FIFO, `waitpid` with `WNOHANG` notices, the loop stops, and the assertion prints its error output. After the signal I compare both the top folder and `results`, because `snapshot` records a folder only as "/" and does not look inside it.

The plot test covers only a first run, in which no `pic.svg` exists. A cleanup that removed the final name along with the temporary one would pass there and would destroy a user's earlier picture. I turn the test into a parameterized one with a bool: the false case is the run of today, and the true case writes "earlier picture" to `pic.svg` first. This keeps the body in one piece, where a loop would indent all of it again. The final check becomes a comparison with the snapshot taken before the start. In the false case that snapshot holds just `table.txt`, so the old expectation on the file list is still contained in it.

The failed table on a full device is the one place where I must not take a snapshot of the folder. `snapshot` has no branch for a character device and would fall through to `read_file`, and reading that device never reaches an end. I therefore stamp `piall.txt` alone, before the run and after it. The existing check of its text stays beside the new one and gives the more readable message when the contents are wrong.

Nothing here needs a change outside the tests. `std::ostringstream` needs `<sstream>`, while `lstat` and the mode macros are already in use. If `lstat` fails, the helpers record a test failure with the path, so two missing files cannot silently compare as equal. What the tests have to pin down is that the same file, with the same permissions, is still there, and that it has not been written when the run was refused, ended by a signal, or failed at its table.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,33 @@
 const Files kTable = {{"input.txt", "1\t0\n"}, {"loglik.txt", "-1\t-2\t\n-3\t-4\t\n"}};
 const std::vector<std::string> kDieOff = {"-a", "1", "-e", "0.3", "-c", "0.2", "-s", "3"};
 
+// Which file a name stands for, whatever it holds: its permissions, its inode and the number of its
+// names. A file written in place keeps all three.
+std::string identity_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  std::ostringstream out;
+  out << "mode " << std::oct << (status.st_mode & 07777) << std::dec << ", inode " << status.st_ino
+      << ", names " << status.st_nlink;
+  return out.str();
+}
+
+// The identity and, for a regular file, the time of its last write: equal stamps are one file that
+// was neither replaced nor written in between. A folder's time is left out: it moves with every
+// temporary file made and removed there.
+std::string stamp_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  const std::string identity = identity_of(path);
+  if (!S_ISREG(status.st_mode)) return identity;
+  return identity + ", written " + std::to_string(status.st_mtim.tv_sec) + " s " +
+         std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 // Every file of a folder with its contents; "->" and the target for a link, "/" for a folder, "|"
-// for a FIFO.
-Files snapshot(const std::string& folder) {
+// for a FIFO. Each is followed by its stamp unless `stamped` is false, so that two equal snapshots
+// are the same untouched files and not only the same texts.
+Files snapshot(const std::string& folder, bool stamped = true) {
   Files files;
   for (const std::string& name : list_dir(folder)) {
     const std::string path = folder + "/" + name;
@@ -55,6 +80,7 @@
       files[name] = "|";  // reading it would wait for a writer
     else
       files[name] = read_file(path);
+    if (stamped) files[name] += " [" + stamp_of(path) + "]";
   }
   return files;
 }
@@ -192,11 +218,14 @@
   ASSERT_EQ(symlink("results/lh.txt", dir.file("lh_link.txt").c_str()), 0);
   write_file(dir.file("list.txt"), "earlier\n");
   ASSERT_EQ(link(dir.file("list.txt").c_str(), dir.file("list_too.txt").c_str()), 0);
+  const std::string earlierList = identity_of(dir.file("list.txt"));
   const RunResult run =
       run_mpi(2, "VELQUORNA_dieoff_MPI",
               plus(kSimulatedDieOff, {"-o", "lh_link.txt", "-w", "list.txt"}), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const Files written = snapshot(dir.path());
+  EXPECT_EQ(identity_of(dir.file("list.txt")), earlierList);
+  EXPECT_EQ(identity_of(dir.file("list_too.txt")), earlierList);
+  const Files written = snapshot(dir.path(), false);
   EXPECT_EQ(written.at("lh_link.txt"), "->results/lh.txt");
   EXPECT_EQ(read_file(dir.file("results/lh.txt")), read_file(plain.file("lh_dieoff.txt")));
   struct stat status {};
@@ -294,6 +323,46 @@
   }
 }
 
+// The same for outputs that are more than a plain file: a link to a table of mode 600, and a state
+// list with a second name. The run is caught when it opens its observation file, so the test need
+// not know where the temporary files of such outputs are made.
+TEST(OutputTargets, ASignalLeavesLinkedOutputsTheFilesTheyWere) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir dir, logs;
+    const std::string fifo = dir.file("input.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("results").c_str(), 0755), 0);
+    write_file(dir.file("results/lh.txt"), "earlier table\n");
+    ASSERT_EQ(chmod(dir.file("results/lh.txt").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("results/lh.txt", dir.file("lh_link.txt").c_str()), 0);
+    write_file(dir.file("list.txt"), "earlier list\n");
+    const std::string second = dir.file("list_too.txt");
+    ASSERT_EQ(link(dir.file("list.txt").c_str(), second.c_str()), 0);
+    const Files before = snapshot(dir.path());
+    const Files beforeResults = snapshot(dir.file("results"));
+    const pid_t child =
+        start_program("VELQUORNA_dieoff_MPI",
+                      plus(kDieOff, {"-o", "lh_link.txt", "-w", "list.txt"}), dir.path(), logs);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int writer = -1;
+    bool ended = false;
+    // Opening the FIFO this way fails until the run has it open for reading.
+    while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && !ended) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      usleep(10000);
+    }
+    ASSERT_FALSE(ended) << read_file(logs.file("err"));
+    EXPECT_EQ(kill(child, signal), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(writer);  // only now: an earlier close would end the run's input
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.file("results")), beforeResults);
+  }
+}
+
 // A console whose reader has gone (`| head -1`) neither ends the run nor cuts its table.
 TEST(OutputTargets, AClosedConsoleLeavesTheTableWhole) {
   ScratchDir plain, dir, logs;
@@ -326,6 +395,8 @@
   write_file(dir.file("ro/table.txt"), "earlier\n");
   ASSERT_EQ(chmod(dir.file("ro/table.txt").c_str(), 0666), 0);
   ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+  const std::string table = dir.file("ro/table.txt");
+  const std::string earlierTable = identity_of(table);
   auto run_as_nobody = [&](const std::string& output) {
     const pid_t child =
         start_program("VELQUORN_MPI", {"-s", "0.25", "-o", output}, dir.path(), logs, -1, true);
@@ -340,7 +411,10 @@
                       "that takes no new file"),
             std::string::npos)
       << read_file(logs.file("err"));
+  EXPECT_EQ(identity_of(table), earlierTable) << "written in place";
+  const std::string writtenTable = stamp_of(table);
   EXPECT_EQ(run_as_nobody("ro/new.txt"), 1);
+  EXPECT_EQ(stamp_of(table), writtenTable) << "a refused run leaves its neighbour alone";
   EXPECT_EQ(read_file(logs.file("err")),
             "VELQUORN_MPI: error: ro/new.txt: cannot create the output file (-o) in the folder ro: "
             "Permission denied\n");
@@ -348,10 +422,15 @@
   EXPECT_EQ(list_dir(dir.file("ro")), std::vector<std::string>{"table.txt"});
 }
 
-// The same for the picture and the plot's private folder of data and script.
-TEST(OutputTargets, ASignalRemovesThePlotsTemporaryFolder) {
+// A signal removes the picture's temporary file and the plot's private folder of data and script,
+// on a first run (false) and with an earlier picture (true), which stays as it was.
+class PlotSignals : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlotSignals, RemoveTheTemporaryFolderAndKeepAnEarlierPicture) {
   ScratchDir dir, logs;
   ASSERT_EQ(mkfifo(dir.file("table.txt").c_str(), 0600), 0);
+  if (GetParam()) write_file(dir.file("pic.svg"), "earlier picture\n");
+  const Files before = snapshot(dir.path());
   const pid_t child =
       start_program("VELQUORN_plot", {"occupancy", "table.txt", "-o", "pic.svg"}, dir.path(), logs);
   ASSERT_GT(child, 0);
@@ -371,9 +450,14 @@
   ASSERT_EQ(kill(child, SIGTERM), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"table.txt"});
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(plot_folders(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputTargets, PlotSignals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "EarlierPicture" : "FirstRun");
+                         });
 
 // A table that cannot be written at the end (a full device, made in the scratch folder) leaves
 // the state list of the same run as it was.
@@ -383,6 +467,8 @@
     GTEST_SKIP() << "making a device needs the superuser";
   write_file(dir.file("input.txt"), kValues.at("input.txt"));
   write_file(dir.file("piall.txt"), "earlier list\n");
+  // Only this file: a snapshot of the folder would read the device without end.
+  const std::string earlierList = stamp_of(dir.file("piall.txt"));
   const RunResult run =
       run_mpi(2, "VELQUORNA_dieoff_MPI", plus(kSimulatedDieOff, {"-o", "full"}), dir.path());
   EXPECT_EQ(run.status, 1);
@@ -391,6 +477,7 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(read_file(dir.file("piall.txt")), "earlier list\n");
+  EXPECT_EQ(stamp_of(dir.file("piall.txt")), earlierList);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"full", "input.txt", "piall.txt"}));
 }
 
